When a PE module carries the same resource in several languages, pe_find_resource always returns the language that comes first in the directory. Someone building the checker for a particular locale cannot ask for another one, so the bitmap under examination may not be the one that users of that locale get. Let a build name its preferred language through a BV_PE_LANGUAGE setting that holds a 16-bit language id. If that exact language is missing, a variant of the same primary language should be taken, and otherwise the first entry. Builds that leave the setting alone must keep today's results.

The tree walk in pe_find_resource has three levels, and the array wanted holds what to look for at each of them: the type, the id and a literal 0. That 0 is a special value for find_entry, which then starts at position 0 and accepts the first entry it can read. The language level therefore never compares a language id with anything. Whichever language stands first in the directory wins.

For a module with one language this is fine. For a module with several, the PE format keeps integer ids in ascending order, so the first entry is simply the lowest language id. That says nothing about which locale the person running the check cares about. If the bitmaps differ between languages, the check looks at one that this locale may never display.

The natural place for a preference would be a parameter, but pe_find_resource is declared in a header and called with a type and an id from the POSIX module loader, the fuzzer and the unit tests. None of them has a language to pass. A build setting fits better: BV_PE_LANGUAGE is a macro with a default of 0, a locale-specific build defines it on the compiler command line, and the signature stays as it is. A static_assert rejects a value outside 0 to 0xFFFF, because language ids have 16 bits and a mistyped value would otherwise quietly match no language id exactly.

I considered comparing only the exact id, which would be a very small change. It is too strict in practice, because a language id combines a primary language in its low ten bits with a sublanguage above them. A build that prefers British English, 0x0809, is better served by American English, 0x0409, than by whatever entry happens to be first. So the order is the exact id, then the first entry with the same primary language under the mask 0x3FF, then the first entry of the directory. The last step means that a missing translation alone does not turn a found resource into a missing one.

Take a language directory with no named entries and three numbered ones: 0x0407 with offset field 0x80, 0x0409 with 0x90, and 0x040C with 0xA0. Today the walk calls find_entry with 0, the loop stops at position 0, and the entry is 0x80 in every build. With BV_PE_LANGUAGE set to 0x0409, the new find_language notes 0x80 as a fallback, passes over 0x0407, matches the second entry exactly and yields 0x90.

With the preference 0x0809 on the same directory there is no exact match. Masking with 0x3FF gives 0x009 for the preference, and 0x0409 also gives 0x009, so its offset 0x90 is remembered while the loop goes on looking for an exact hit. The loop ends without one and 0x90 stands. With 0x0411 the primary language is 0x011, none of the three entries shares it, and the result is 0x80, the same as today.

The language rule deserves its own function rather than another special case in find_entry. Type and id are checked to be between 1 and 0xFFFF before the walk starts, so once the language level goes elsewhere, find_entry never receives 0. It can then mean one thing only, an integer id to be matched exactly, and its comment can say so. Both functions need the entry counts and the entry layout, so I put that reading into read_directory and read_entry, with a small tree_directory struct to carry the counts. The offsets 12, 14 and 16 and the 8-byte entry size then stay in a single place.

Named entries need some care. They come before the integer ids, and today's first-entry rule can return one of them at the language level. A named language entry is odd, but the default must not change its result, so the fallback still reads position 0 whatever kind of entry it is. The search for a preferred language starts at the first numbered entry instead, because the name field of a named entry is not a language id and must not be compared with one.

Damaged directories are the other edge. With the default 0, find_language returns as soon as the first entry is read, so a directory whose count claims more entries than the tree holds still gives its first language, as it does now. With a preference set, the search may reach an unreadable entry, and then it returns 0. I could keep the best entry found so far, but find_entry already treats an unreadable entry as a failure, and the header promises 0 for a damaged tree. An exact match before the unreadable part still succeeds.

The rest of the walk needs no change. The subdirectory check after the lookup still demands that the first two levels lead to directories and the third does not, and it applies to whichever language was chosen. There is no second attempt with another language if the chosen entry fails that check. A damaged preferred language should show up as a failure and not be hidden behind a different translation.

The header describes the lookup as taking the first language under the id. That remains exactly true for a build without a preference, which is the default. I add a short comment above pe_find_resource that points to the setting, so that a reader of the implementation sees when the sentence holds. Anyone who sets the macro has the full order described beside its definition.

A test of the default build should pin down that a resource with two languages still yields the first one, including when a named entry comes first. The preference itself needs a test target that compiles this source with BV_PE_LANGUAGE set, for example to 0x0809. It should cover an exact match placed after a related variant, a related variant alone, no related language at all, and a directory whose count runs past the end of the tree.

@@ -1,6 +1,17 @@
 // Reader of a PE module file's resource tree: headers, section mapping and the three-level tree.
 // The file is outside input: every read is bounds-checked and the tree walk has a fixed depth.
 #include "pe_resource.h"
+
+// Build option: the language id preferred when a resource exists in several languages, such as
+// 0x0407 for German (Germany). Without that exact language the first one with the same primary
+// language is taken, and without any of those the first entry in the directory.
+// 0, the default, states no preference: the first entry in the directory is taken.
+#ifndef BV_PE_LANGUAGE
+#define BV_PE_LANGUAGE 0
+#endif
+
+static_assert(BV_PE_LANGUAGE >= 0 && BV_PE_LANGUAGE <= 0xFFFF,
+              "BV_PE_LANGUAGE must be a 16-bit language id");
 
 namespace {
 
@@ -22,6 +33,13 @@
            static_cast<uint32_t>(v.p[at + 2]) << 16 | static_cast<uint32_t>(v.p[at + 3]) << 24;
     return 1;
 }
+
+// One directory of the resource tree: named entries come first, integer ids follow them.
+struct tree_directory {
+    uint64_t at;     // relative offset of the directory in the tree
+    uint32_t named;  // count of named entries
+    uint32_t total;  // count of all entries
+};
 
 // What the headers tell: where the section table is and where the resource tree should be.
 struct pe_headers {
@@ -36,6 +54,9 @@
 const uint32_t section_header_size = 40;
 const uint32_t resource_directory_index = 2;
 const uint32_t subdirectory_flag = 0x80000000u;
+// The low ten bits of a language id are the primary language, the bits above the sublanguage.
+const uint32_t primary_language_mask = 0x3FF;
+const uint32_t preferred_language = BV_PE_LANGUAGE;
 
 int read_headers(byte_view file, pe_headers *h) {
     uint32_t mz = 0, pe_at = 0, signature = 0;
@@ -102,21 +123,58 @@
     return 0;
 }
 
-// Finds the entry with integer id (or the first entry, when id is 0) in the directory at
-// relative offset dir; returns its offset field.
-int find_entry(byte_view tree, uint64_t dir, uint32_t id, uint32_t *entry_offset) {
-    uint32_t named = 0, numbered = 0;
-    if (!read_u16(tree, dir + 12, &named) || !read_u16(tree, dir + 14, &numbered)) return 0;
-    uint32_t total = named + numbered;
-    // Named entries come first; integer ids follow them.
-    uint32_t first = id == 0 ? 0 : named;
-    for (uint32_t i = first; i < total; ++i) {
-        uint64_t at = dir + 16 + 8ull * i;
+// Reads the entry counts of the directory at relative offset at.
+int read_directory(byte_view tree, uint64_t at, tree_directory *dir) {
+    uint32_t numbered = 0;
+    if (!read_u16(tree, at + 12, &dir->named) || !read_u16(tree, at + 14, &numbered)) return 0;
+    dir->at = at;
+    dir->total = dir->named + numbered;
+    return 1;
+}
+
+// Reads the entry at position index of a directory: its name field and its offset field.
+int read_entry(byte_view tree, const tree_directory &dir, uint32_t index, uint32_t *name,
+               uint32_t *entry_offset) {
+    uint64_t at = dir.at + 16 + 8ull * index;
+    return read_u32(tree, at, name) && read_u32(tree, at + 4, entry_offset) ? 1 : 0;
+}
+
+// Finds the entry with integer id in the directory at relative offset at; returns its
+// offset field.
+int find_entry(byte_view tree, uint64_t at, uint32_t id, uint32_t *entry_offset) {
+    tree_directory dir;
+    if (!read_directory(tree, at, &dir)) return 0;
+    for (uint32_t i = dir.named; i < dir.total; ++i) {
         uint32_t name = 0;
-        if (!read_u32(tree, at, &name) || !read_u32(tree, at + 4, entry_offset)) return 0;
-        if (id == 0 || name == id) return 1;
+        if (!read_entry(tree, dir, i, &name, entry_offset)) return 0;
+        if (name == id) return 1;
     }
     return 0;
+}
+
+// Finds the entry of the preferred language in the directory at relative offset at, else the
+// first one with its primary language, else the first entry; returns its offset field.
+// When preferred is 0 the first entry is taken without looking further.
+int find_language(byte_view tree, uint64_t at, uint32_t preferred, uint32_t *entry_offset) {
+    tree_directory dir;
+    if (!read_directory(tree, at, &dir) || dir.total == 0) return 0;
+    uint32_t name = 0;
+    if (!read_entry(tree, dir, 0, &name, entry_offset)) return 0;
+    if (preferred == 0) return 1;
+    bool related = false;
+    for (uint32_t i = dir.named; i < dir.total; ++i) {
+        uint32_t offset = 0;
+        if (!read_entry(tree, dir, i, &name, &offset)) return 0;
+        if (name == preferred) {
+            *entry_offset = offset;
+            return 1;
+        }
+        if (!related && ((name ^ preferred) & primary_language_mask) == 0) {
+            *entry_offset = offset;
+            related = true;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -127,6 +185,7 @@
     return read_headers(byte_view{bytes, length}, &h);
 }
 
+// Takes the first language under the id unless the build sets BV_PE_LANGUAGE.
 int pe_find_resource(const unsigned char *bytes, size_t length, int type, int id,
                      pe_resource_data *found) {
     if (bytes == nullptr || found == nullptr) return 0;
@@ -140,12 +199,15 @@
     if (tree_available > h.resource_size) tree_available = h.resource_size;
     byte_view tree{bytes + tree_offset, tree_available};
 
-    // Three fixed levels: type, then id, then the first language, which leads to a data entry.
-    const uint32_t wanted[3] = {static_cast<uint32_t>(type), static_cast<uint32_t>(id), 0};
+    // Three fixed levels: type, then id, then language, which leads to a data entry.
+    const uint32_t wanted[3] = {static_cast<uint32_t>(type), static_cast<uint32_t>(id),
+                                preferred_language};
     uint64_t at = 0;
     for (int level = 0; level < 3; ++level) {
         uint32_t entry = 0;
-        if (!find_entry(tree, at, wanted[level], &entry)) return 0;
+        int hit = level < 2 ? find_entry(tree, at, wanted[level], &entry)
+                            : find_language(tree, at, wanted[level], &entry);
+        if (!hit) return 0;
         bool subdirectory = (entry & subdirectory_flag) != 0;
         if (subdirectory != (level < 2)) return 0;
         at = entry & ~subdirectory_flag;
